Each band knob can take typed text in two places: its value box, and the slider itself, which JUCE uses for accessibility. The two disagree. "0.5 s" means 500 ms in the RELEASE box but 0.5 on the slider, and the slider turns a stray word on DET HPF or RANGE into 0.

Make both places read text the same way for all eight band knobs. Text that cannot be read should leave the slider at its current value. The texts the knobs display must stay as they are, and the global knobs must not be affected.

`setBandStripFormatters` teaches each band knob about text, and at present it does so twice. It first gives some sliders a `textFromValueFunction` and a `valueFromTextFunction`. Further down it calls `installExactEntry` with a parser for the typed-entry box. The comment between the two halves says outright that they are separate, and that separation is the problem, because nothing keeps the two readings of one knob in agreement.

They do not agree. The release slider reads text with `getDoubleValue`, which takes the leading number and ignores everything after it. The release box uses `parametertext::readMilliseconds`, which also understands seconds. The DET HPF slider likewise uses `getDoubleValue` after checking for "off", while its box uses `parametertext::readHertz`, which understands kilohertz. The ratio slider takes whatever stands before the first colon, while the ratio box expects one number with an optional ":1".

This matters because the slider's reading is live. `juce::Slider` calls `valueFromTextFunction` from `getValueFromText`, and its accessibility value interface goes through that when assistive technology sets a value as a string. A user working that way gets a different result from one who types the same text into the box.

Take "0.5 s" on RELEASE. Under the present lines the slider reads 0.5, which lies below the 10 ms end of the range given in the tooltip, so the knob would go to its fastest setting. The box reads the same text as 500. Once the slider uses `readMilliseconds` as well, both give 500.

Unreadable text is worse. `getDoubleValue` has no way to report failure, so it gives 0 for a word. On the RANGE slider the word "full" is not "max", so it becomes 0.0, which caps the band's gain change at 0 dB and in effect switches the compression off. On DET HPF any stray word becomes 0, which is shown as OFF. The parsers that the boxes use return `std::optional<float>`, so they can say that there is no value.

The smallest fix would be to replace the bodies of the existing `valueFromTextFunction` lambdas with calls to the box parsers. That would cure today's differences but leave the structure that caused them: two lists, knob by knob, in one function. The threshold, knee, makeup and attack sliders get no reader at all in this function, only a suffix, so they would also be easy to forget. I would rather have one reader per knob, written down once.

The file already has the right place for it. `knobSpecs` holds one entry per knob with its parameter, caption, step values and tooltip. I add three fields to `KnobSpec`: `unitSuffix`, `format` and `read`. `setBandStripFormatters` then becomes a loop over the table, and the same `spec.read` goes to the slider and to `installExactEntry`. A ninth knob could not be given one reading without the other.

I considered putting the slider's reader inside `installExactEntry`, since that function already receives both the knob and the parser. The global knobs call it too, with their own percent, decibel and look-ahead parsers, so their sliders would change as a side effect. Whether those parsers suit those sliders would have to be checked separately. I therefore leave `installExactEntry` alone and set the band sliders' reader in the loop.

`format` and `read` are plain function pointers, and `parametertext::Reader` already names the right type for the parser. The table stays a constant list of simple values, and both `std::function` members accept a function pointer directly. The lambdas with real content become small named functions placed above the table, because the table has to refer to them. `isWord` and `parseDecibels` move up for the same reason, with their bodies unchanged.

The displayed texts must not move. Ratio, release, range and DET HPF keep the same expressions: two decimals and ":1", whole milliseconds, MAX from 59.9999, and OFF below 1 Hz. The other four knobs only get a suffix today, so `format` is null for them and the loop calls `setTextValueSuffix` with the same " dB" or " ms". I do not assign a null `textFromValueFunction` there, because the slider probably already has one from its parameter attachment, and clearing it could change the number of decimals.

The slider's function has to return a `double`, so a failed reading needs a value. I return `slider->getValue()`, which makes the knob stay where it is. That is the counterpart of a box that refuses the text, and it is safer than any fixed number. The lambda captures a pointer to the slider that stores it, so the pointer cannot outlive its target. With "full" on a RANGE knob at 45 dB, the present lines give 0.0 and the new ones give 45.

The special words need care. The DET HPF slider accepts "off" in any case and with outer spaces, through `isWord`. `readHertz` is documented as taking "OFF", and it probably ignores case as well, but I do not want to rest existing behaviour on that. `parseHertzOrOff` therefore checks `isWord` first and passes everything else on to `readHertz`. `parseDecibelsOrMax` is the present RANGE box lambda under a name, so "max" still gives 60.

Two consequences are worth knowing. The slider becomes stricter in places: "4:2" on RATIO is read as 4 today, and now it most likely leaves the ratio unchanged, since `parseNumber` wants one whole number with an optional ":1". The slider's reading also passes through `float`, so a text such as "3.3" comes back as the nearest `float` instead of the nearest `double`. The parameter holds a `float` anyway, so nothing is lost in what gets stored.

The order of the work inside the function changes from all formatters, then all boxes, then all updates, to everything for one knob at a time. The knobs do not depend on each other here. Within each knob the format is still in place before `installExactEntry` runs, and `updateText` still comes last. The call in `buildBandStrip` stays before the tooltips are set, and only its comment needs to mention both readers.

A test should build a strip and compare `slider.getValueFromText` with the expected value for each knob. I would pin "0.5 s" as 500 on RELEASE, "0.2 kHz" as 200 on DET HPF, " Max " as 60 on RANGE, "off" as 0 on DET HPF and "4:1" as 4 on RATIO. A second group should set a value, pass a word, and expect that value back. A third should check the displayed texts, such as "4.00:1", "120 ms" for 120.4, "87 Hz" for 87.9, "MAX" for 60 and "45.0 dB" for 45, so that moving the formatters into the table is covered too.

@@ -19,6 +19,51 @@
     // installExactEntry appends this to each knob box's tooltip; the band knobs' boxes have it
     // replaced later.
     const juce::String exactEntryHint (" Click for exact entry; Return commits, Escape cancels.");
+
+    // Leading and trailing spaces and case are ignored, so " Max " matches "max".
+    bool isWord (const juce::String& text, const char* word) { return text.trim().equalsIgnoreCase (word); }
+
+    // For example, 4 shows as "4.00:1".
+    juce::String ratioText (double v) { return juce::String (v, 2) + ":1"; }
+
+    // Rounds to whole milliseconds: 120.4 shows as "120 ms".
+    juce::String wholeMillisecondsText (double v) { return juce::String (juce::roundToInt (v)) + " ms"; }
+
+    // Values below 1 Hz show as OFF. Others are truncated, so 87.9 shows as "87 Hz".
+    juce::String hertzOrOffText (double v)
+    {
+        return v < 1.0 ? juce::String ("OFF") : juce::String ((juce::int64) v) + " Hz";
+    }
+
+    // The 59.9999 cutoff lets a stored 60 that is a hair low still show as MAX; 45 shows as "45.0
+    // dB".
+    juce::String decibelsOrMaxText (double v)
+    {
+        return v >= 59.9999 ? juce::String ("MAX") : juce::String (v, 1) + " dB";
+    }
+
+    std::optional<float> parseDecibels (const juce::String& text) { return parseNumber (text, "dB"); }
+
+    // Typed "4:1" and "4" both read as 4.
+    std::optional<float> parseRatio (const juce::String& text) { return parseNumber (text, ":1"); }
+
+    // Typed "max" in any case gives the 60 dB ceiling.
+    std::optional<float> parseDecibelsOrMax (const juce::String& text)
+    {
+        if (isWord (text, "max"))
+            return 60.0f;
+
+        return parseDecibels (text);
+    }
+
+    // Typed "off" in any case gives 0 Hz, which shows as OFF.
+    std::optional<float> parseHertzOrOff (const juce::String& text)
+    {
+        if (isWord (text, "off"))
+            return 0.0f;
+
+        return parametertext::readHertz (text);
+    }
 
     // A pointer to a BandStrip member lets one table build, format, give tooltips to and clear all
     // eight knobs.
@@ -31,26 +76,40 @@
         // These step, snap, detent and reset values are copied into the knob's Feel by makeFeel.
         // resetValue is also passed to the knob itself.
         double normalStep, fineStep, stepOrigin, snapInterval, detentTolerance, resetValue;
+        // The displayed text: a null format keeps the slider's own number and adds unitSuffix to it;
+        // with a format, unitSuffix is unused and null.
+        const char* unitSuffix;
+        juce::String (*format) (double);
+        // Reads typed text, for the slider and for the typed-entry box alike.
+        parametertext::Reader read;
         const char* tooltip;
     };
 
     // In strip order, which is also the order the knobs are built and added in.
     const KnobSpec knobSpecs[] = {
         { &BandStrip::thresholdKnob, "thresh", "THRESHOLD", StepMode::linear, 1.0, 0.1, 0.0, 1.0, 0.35, -18.0,
+          " dB", nullptr, parseDecibels,
           "THRESHOLD — level separating upward lift from downward compression; -60 to 0 dB, double-click resets" },
         { &BandStrip::ratioKnob, "ratio", "RATIO", StepMode::ratio, 1.12, 1.025, 1.0, 0.0, 0.0, 4.0,
+          nullptr, ratioText, parseRatio,
           "RATIO — strength of gain change around the threshold; 1:1–20:1" },
         { &BandStrip::kneeKnob, "knee", "KNEE", StepMode::linear, 0.5, 0.1, 0.0, 1.0, 0.35, 0.0,
+          " dB", nullptr, parseDecibels,
           "KNEE — soft-knee width around the threshold; 0–12 dB" },
         { &BandStrip::attackKnob, "attack", "ATTACK", StepMode::ratio, 1.1, 1.02, 1.0, 0.0, 0.0, 10.0,
+          " ms", nullptr, parametertext::readMilliseconds,
           "ATTACK — how fast this band's gain responds; 0.1–200 ms; a fixed 20 ms gain smoothing rounds settings under about 20 ms" },
         { &BandStrip::releaseKnob, "release", "RELEASE", StepMode::ratio, 1.1, 1.02, 1.0, 0.0, 0.0, 120.0,
+          nullptr, wholeMillisecondsText, parametertext::readMilliseconds,
           "RELEASE — how fast the gain recovers; 10–2000 ms" },
         { &BandStrip::makeupKnob, "makeup", "MAKEUP", StepMode::linear, 1.0, 0.1, 0.0, 1.0, 0.35, 0.0,
+          " dB", nullptr, parseDecibels,
           "MAKEUP — post-compression band gain; ±36 dB, double-click resets" },
         { &BandStrip::rangeKnob, "range", "RANGE", StepMode::linear, 1.0, 0.1, 0.0, 1.0, 0.35, 60.0,
+          nullptr, decibelsOrMaxText, parseDecibelsOrMax,
           "RANGE — caps this band's gain change; 0–60 dB, MAX = 60 dB" },
         { &BandStrip::detHpfKnob, "detHpfHz", "DET HPF", StepMode::normalised, 0.05, 0.01, 0.0, 0.0, 0.0, 0.0,
+          nullptr, hertzOrOffText, parseHertzOrOff,
           "DET HPF — high-passes this band's detector sidechain; OFF to 400 Hz" },
     };
 
@@ -90,11 +149,6 @@
         return *parameter;
     }
 
-    // Leading and trailing spaces and case are ignored, so " Max " matches "max".
-    bool isWord (const juce::String& text, const char* word) { return text.trim().equalsIgnoreCase (word); }
-
-    std::optional<float> parseDecibels (const juce::String& text) { return parseNumber (text, "dB"); }
-
     /** Lets go of a strip's controls, attachments before the buttons they listen to. */
     void clearStrip (BandStrip& strip)
     {
@@ -169,8 +223,8 @@
             safeThis->display.closeEntry();
     };
 
-    // The formatters need the knobs built above, and they set the typed-entry parsers as well as
-    // the displayed text.
+    // The formatters need the knobs built above, and they set how the sliders and the typed-entry
+    // boxes read text as well as the displayed text.
     setBandStripFormatters (strip);
 
     for (const auto& spec : knobSpecs)
@@ -210,59 +264,30 @@
 
 void KorvaloAudioProcessorEditor::setBandStripFormatters (BandStrip& strip)
 {
-    strip.thresholdKnob->slider.setTextValueSuffix (" dB");
-    strip.makeupKnob->slider.setTextValueSuffix (" dB");
-    strip.kneeKnob->slider.setTextValueSuffix (" dB");
-
-    auto& ratio = strip.ratioKnob->slider;
-    // For example, 4 shows as "4.00:1". Typed "4:1" and "4" both read as 4.
-    ratio.textFromValueFunction = [] (double v) { return juce::String (v, 2) + ":1"; };
-    ratio.valueFromTextFunction = [] (const juce::String& text)
-    { return text.upToFirstOccurrenceOf (":", false, false).getDoubleValue(); };
-
-    strip.attackKnob->slider.setTextValueSuffix (" ms");
-
-    auto& release = strip.releaseKnob->slider;
-    // Rounds to whole milliseconds: 120.4 shows as "120 ms".
-    release.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v)) + " ms"; };
-    release.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue(); };
-
-    auto& detHpf = strip.detHpfKnob->slider;
-    // Values below 1 Hz show as OFF. Others are truncated, so 87.9 shows as "87 Hz".
-    detHpf.textFromValueFunction = [] (double v)
-    { return v < 1.0 ? juce::String ("OFF") : juce::String ((juce::int64) v) + " Hz"; };
-    detHpf.valueFromTextFunction = [] (const juce::String& text)
-    { return isWord (text, "off") ? 0.0 : text.getDoubleValue(); };
-
-    auto& range = strip.rangeKnob->slider;
-    // The 59.9999 cutoff lets a stored 60 that is a hair low still show as MAX; 45 shows as "45.0
-    // dB".
-    range.textFromValueFunction = [] (double v)
-    { return v >= 59.9999 ? juce::String ("MAX") : juce::String (v, 1) + " dB"; };
-    range.valueFromTextFunction = [] (const juce::String& text)
-    { return isWord (text, "max") ? 60.0 : text.getDoubleValue(); };
-
-    // These parsers serve the typed-entry box; the slider's valueFromText functions above are
-    // separate.
-    installExactEntry (*strip.thresholdKnob, parseDecibels);
-    installExactEntry (*strip.kneeKnob, parseDecibels);
-    installExactEntry (*strip.makeupKnob, parseDecibels);
-    installExactEntry (*strip.ratioKnob, [] (const juce::String& text) { return parseNumber (text, ":1"); });
-    installExactEntry (*strip.attackKnob, parametertext::readMilliseconds);
-    installExactEntry (*strip.releaseKnob, parametertext::readMilliseconds);
-    installExactEntry (*strip.detHpfKnob, parametertext::readHertz);
-    // Typed "max" in any case gives the 60 dB ceiling.
-    installExactEntry (*strip.rangeKnob, [] (const juce::String& text) -> std::optional<float>
-    {
-        if (isWord (text, "max"))
-            return 60.0f;
-
-        return parseDecibels (text);
-    });
-
-    // Redraws the current values with the new formatters.
     for (const auto& spec : knobSpecs)
-        (strip.*spec.member)->slider.updateText();
+    {
+        auto& knob = *(strip.*spec.member);
+        auto* slider = &knob.slider;
+
+        if (spec.format != nullptr)
+            slider->textFromValueFunction = spec.format;
+        else
+            slider->setTextValueSuffix (spec.unitSuffix);
+
+        // The slider has to answer with a value, so text that cannot be read gives the current one
+        // and the knob stays where it is. The slider owns this function, so the pointer stays valid.
+        slider->valueFromTextFunction = [slider, read = spec.read] (const juce::String& text)
+        {
+            const auto value = read (text);
+            return value.has_value() ? (double) *value : slider->getValue();
+        };
+
+        // The typed-entry box reads text through the same parser.
+        installExactEntry (knob, spec.read);
+
+        // Redraws the current value with the new formatter.
+        slider->updateText();
+    }
 }
 
 void installExactEntry (kvoui::PrecisionKnob& knob, std::function<std::optional<float> (const juce::String&)> parser)
